Each row of the lost sales report carries ENTRADAS, the quantity the product received over the whole period. It does not say when the goods came in, so a product restocked before the sale was lost looks the same as one restocked afterwards. That difference matters when deciding what to reorder.

Add two columns to the end of the report's rows: ULTIMAENTRADA, the day of the product's last entry in the period, empty when it had none, and ENTROUDEPOIS, true when that day is later than the day of the lost sale. The existing columns keep their values and order.

The rows are built from two queries. consultaEntradasVendasPerdidas sums I.nrQtd by product over the period, and linhasRelVendasPerdidas puts that sum in a hash and copies it into every lost sale of the product as ENTRADAS. The sum is all that survives: Dt_Efefiva_E_S is used to restrict the period and is then dropped. By the time a row is assembled, nothing in memory can say whether the goods arrived before or after the sale was lost.

Take a lost sale of 10 March for a quantity of 4, in a report covering March. If the product received 6 units on 5 March, ENTRADAS is 6. If it received the 6 units on 15 March instead, ENTRADAS is also 6. In the first case the goods had already come in when the customer was turned away, while in the second they came in five days later. The present row is identical for both as far as the entries go, and a buyer reading it cannot tell them apart.

DESTAQUE does not fill the gap. It compares nrQtdReal with the quantity asked, and the stock is a figure of the product, not of the day of the sale. A highlighted row says that the quantity would be covered by that stock, but not that an entry followed the loss. The new information has to come from the entries themselves.

The smallest piece of data that answers the question is the latest effective date per product. Some entry of the period is later than a given lost sale exactly when the last entry is later, so MAX(L.Dt_Efefiva_E_S) is enough and no list of entry dates is needed. It also fits beside the existing SUM as one more aggregate, so the query still gives at most one row per product. It sees the same joins and conditions as the sum, and therefore a cancelled item or entry affects neither figure.

I considered joining the entries to the lost sales and summing only those that come after each sale. That would give a quantity per row, but it would abandon the separation that the comment at the top of the file defends: the entries have a query of their own so that several entries do not multiply a lost sale. Grouping the entries by product and day would avoid the join, but it would break the rule of one row per product, which other users of that query may rely on. A date and a flag answer the question asked without either cost.

In the query the new value goes third, after cdProduto and QTD. The present code reads these two by position, 0 and 1, and they keep those positions. The two added columns of the report likewise go after DESTAQUE. Dados finds a column by name as well as by position, so anything reading the existing columns either way gets what it gets today. The screen hands these rows to the report as they are, and its layout probably needs a field of its own before the new columns appear on paper.

The hash now needs two values per product, so I use a small struct with the quantity and the day, private to this file. Reading the entries moves into a function of its own, which also replaces the inner block in linhasRelVendasPerdidas. That block exists to end the first query before the second is created and to keep the two variables named q apart. A function gives both guarantees by its own scope, and the main function becomes shorter just where the row gains more work.

Dates need some care because the engines answer them differently: PostgreSQL gives a QDate or QDateTime and SQLite gives the stored ISO text. Comparing the raw QVariants would depend on which one is in use. db::momentoDe already reads both forms, so I pass the entry date and the data column through it and compare the resulting days. ULTIMAENTRADA is then a QDate on both engines. The data column itself is still copied into the row exactly as the query returned it.

An entry on the very day of the lost sale needs a decision. The comparison is made by day, so it cannot tell which of the two came first, and claiming that the goods arrived afterwards would be a guess. The comparison is therefore strict. With a lost sale on 10 March and a last entry on 10 March, ULTIMAENTRADA shows 10 March and ENTROUDEPOIS is false. The reader still has the date and can look further.

A product without entries is absent from the hash. Today value() gives 0 for it, and with the struct it gives a quantity of 0 and an invalid QDate. ENTRADAS stays 0, ULTIMAENTRADA becomes a null QVariant rather than an invalid date wrapped in one, and ENTROUDEPOIS is false. A lost sale whose own date cannot be read also gives false, since there is no day to compare with.

The flag belongs to the row and not to the product. Suppose a product receives 2 units on 5 March and 4 on 15 March, and has lost sales on 10 and 20 March. Both rows now show ENTRADAS 6 and nothing more about the entries. With the new columns both also show 15 March as ULTIMAENTRADA, but ENTROUDEPOIS is true for the sale of 10 March and false for that of 20 March. This is the reason to compute the flag while the rows are read, with each row's own date.

A test should pin down that last case, because it covers the maximum over several entries and the comparison per row together. It should also cover an entry on the same day as the loss, a product with no entries, and a later entry that is cancelled and so must not move the date. Finally, it should check that VALOR, TOTAL, ENTRADAS and DESTAQUE keep their values and places ahead of the two new columns. The comment that counts the computed values has to change from four to six, since the names given to Dados must match that sequence.

@@ -1,10 +1,10 @@
 /*
  * Builds the data for the lost sales print: the lists to filter by, the check of the filter, the
  * two queries, the finished rows and the text describing the filter. linhasRelVendasPerdidas first
- * sums the period's entries by product, then reads the lost sales and adds price, total, entries
- * and highlight to each row. Keeping the entries in a query of their own means that a product with
- * several entries does not multiply its lost sales. Both queries take the same start and end
- * dates.
+ * sums the period's entries by product, then reads the lost sales and adds price, total, entries,
+ * highlight, the day of the last entry and whether it came after the loss to each row. Keeping the
+ * entries in a query of their own means that a product with several entries does not multiply its
+ * lost sales. Both queries take the same start and end dates.
  */
 #include "reports/sales/rotatividade/RelatorioVendasPerdidas.h"
 
@@ -14,6 +14,40 @@
 #include <QHash>
 
 namespace zv::relvendas {
+
+namespace {
+
+// What one product received in the period: the quantity summed and the day of the last entry,
+// which is an invalid date when there was none.
+struct EntradasDoProduto {
+    double quantidade = 0;
+    QDate ultima;
+};
+
+// The entries of the period by product code. The query ends with this function, before the one of
+// the lost sales is created.
+QHash<int, EntradasDoProduto> leEntradas(const QSqlDatabase& db, const FiltroRelVendasPerdidas& f)
+{
+    QHash<int, EntradasDoProduto> entradas;
+    auto q = consultaEntradasVendasPerdidas(f).cria(db);
+    q->executa();
+    while (q->proxima()) {
+        // The engines answer a date in different forms; momentoDe reads both.
+        const QDate ultima = db::momentoDe(q->valor(2)).date();
+        entradas.insert(q->valor(0).toInt(), EntradasDoProduto{q->valor(1).toDouble(), ultima});
+    }
+    return entradas;
+}
+
+// Whether the last entry is of a later day than the lost sale. The same day gives false, since the
+// days alone do not tell which of the two came first.
+bool entrouDepois(const QDate& ultima, const QVariant& dataPerda)
+{
+    const QDate perda = db::momentoDe(dataPerda).date();
+    return ultima.isValid() && perda.isValid() && ultima > perda;
+}
+
+} // namespace
 
 // The supplier case leaves the switch and is answered by the query below; the others return from
 // inside it. The connection passed in is used for suppliers alone, since groups and manufacturers
@@ -107,14 +141,15 @@
     return c;
 }
 
-// Gives at most one row per product, with the quantity summed over the period. A cancelled item is
-// left out, and so are the items of a cancelled entry. The subquery limits the sum to products
-// that had a lost sale in the same period; the group, supplier and stock filters are not applied
-// here, which only adds products that the rows never look up.
+// Gives at most one row per product, with the quantity summed over the period and the date of the
+// last entry in it. A cancelled item is left out of both, and so are the items of a cancelled
+// entry. The subquery limits the rows to products that had a lost sale in the same period; the
+// group, supplier and stock filters are not applied here, which only adds products that the rows
+// never look up.
 ConsultaPreparada consultaEntradasVendasPerdidas(const FiltroRelVendasPerdidas& f)
 {
     ConsultaPreparada c(QStringLiteral(
-        "SELECT I.cdProduto, SUM(I.nrQtd) AS QTD FROM IteLcto I "
+        "SELECT I.cdProduto, SUM(I.nrQtd) AS QTD, MAX(L.Dt_Efefiva_E_S) AS ULTIMA FROM IteLcto I "
         "INNER JOIN Lancto L ON L.dsLancamento = I.dsLancamento AND L.dsStatus = I.dsStatus AND L.cdPessoa = I.cdPessoa "
         "WHERE L.dsStatus IN ('C','G','D') AND I.dsCancelado IS NULL AND L.dsCancelado IS NULL "
         "AND L.Dt_Efefiva_E_S >= :DT_INICIAL AND L.Dt_Efefiva_E_S <= :DT_FINAL "
@@ -126,18 +161,10 @@
 
 zv::rel::Dados linhasRelVendasPerdidas(const QSqlDatabase& db, const FiltroRelVendasPerdidas& f)
 {
-    // Quantity entered by product code. The block below ends the first query before the second is
-    // created, and its q does not clash with the later one.
-    QHash<int, double> entradas;
-    {
-        auto q = consultaEntradasVendasPerdidas(f).cria(db);
-        q->executa();
-        while (q->proxima())
-            entradas.insert(q->valor(0).toInt(), q->valor(1).toDouble());
-    }
+    const QHash<int, EntradasDoProduto> entradas = leEntradas(db, f);
     auto q = consultaRelVendasPerdidas(f).cria(db);
     q->executa();
-    // The order matters: values are appended in this order, followed by the four computed ones,
+    // The order matters: values are appended in this order, followed by the six computed ones,
     // and the names given to Dados at the end have to follow the same sequence.
     const QStringList origem{QStringLiteral("Nmproduto"), QStringLiteral("cdProduto"), QStringLiteral("dsReferencia"),
                              QStringLiteral("nrQtdReal"), QStringLiteral("data"), QStringLiteral("Sequencial"),
@@ -153,13 +180,19 @@
         const double valor = q->valor(f.atacado ? QStringLiteral("PrecoAtacado") : QStringLiteral("Preco")).toDouble();
         // At a price of 12.50 and a quantity of 4 the total is 50.00. A stock of 4 highlights the
         // row, because equal counts as covered, and a stock of 3 does not. A product without
-        // entries is absent from the hash, and value() then gives 0.
-        l << valor << valor * qtd << entradas.value(q->valor(QStringLiteral("cdProduto")).toInt())
+        // entries is absent from the hash, and value() then gives a quantity of 0 and no day.
+        const EntradasDoProduto entrada = entradas.value(q->valor(QStringLiteral("cdProduto")).toInt());
+        l << valor << valor * qtd << entrada.quantidade
           << (q->valor(QStringLiteral("nrQtdReal")).toDouble() >= qtd);
+        // The day is the product's, the comparison is the row's: of two lost sales of one product,
+        // the entry may have come after the first and before the second.
+        l << (entrada.ultima.isValid() ? QVariant(entrada.ultima) : QVariant())
+          << entrouDepois(entrada.ultima, q->valor(QStringLiteral("data")));
         linhas << l;
     }
     return zv::rel::Dados(origem + QStringList{QStringLiteral("VALOR"), QStringLiteral("TOTAL"), QStringLiteral("ENTRADAS"),
-                                               QStringLiteral("DESTAQUE")},
+                                               QStringLiteral("DESTAQUE"), QStringLiteral("ULTIMAENTRADA"),
+                                               QStringLiteral("ENTROUDEPOIS")},
                           linhas);
 }
 
